When a selection in a message runs over a line break, its highlight stops at the end of the text on the shorter line. The space beside that line stays bare, so one continuous selection looks like separate pieces. The highlight should carry on to the right edge of the row, as set by its widest line, wherever the selection crosses the break on that side: the break after the line in left-to-right text, the break before it in right-to-left text. A selection that only reaches a break, without crossing it, should look as it does now.

The loop in `draw` shapes each line again with `shapedLine`, turns the selection into offsets within that line, and hands the layout a single `QTextLayout::FormatRange` with `colors.selection` as its background. The upper offset is cut to `layout->text().size()`, so the highlight can never reach beyond the characters the layout holds. Nothing else in the loop paints a background, so the space to the right of a short line stays empty whatever the selection covers.

Take a left-to-right row without a marker whose `m_width` is 300. Its first line starts at 0 with a length of 10, including the space it was broken at, and is 180 wide. Its second line starts at 10 and is 300 wide. `shapedLine` leaves out spaces at which a line was broken, so the first layout holds 9 units. With a selection from 4 to 14, `from` is 4 and `to` is 9, so the highlight ends at x = 180 and the stretch from 180 to 300 is bare, although the selection plainly continues below.

A selection from 9 to 14 shows the problem more sharply. On the first line both `from` and `to` are 9, so no format is added and that line has no highlight at all, even though the selection begins there. Filling the rest of the row beside the line solves both cases, because that space is the natural place to show that a break is selected.

The right edge is already known. `breakLines` sets `m_width` to the indent plus the width of the widest line, so the free space beside a line runs from `indent() + line->width` to `m_width`. I prefer this edge to the width that `breakLines` is given, because that width is not stored, and a highlight reaching past `width()` could leave the area a caller reserves for the row. The widest line has no free space, so nothing is filled beside it.

Direction decides which break the free space belongs to. `shapedLine` sets a line from x = 0 in either direction, so the free space is always at the right. In left-to-right text that is where the line ends, so the break after the line matters. In right-to-left text a line begins at its right, so the break before it matters. I can express both with one iterator: the line below the relevant break is the next line in the first case and the current line in the second. If that iterator is the beginning or the end of the list, there is no such break and nothing is filled.

Mirroring the numbers shows the second case. Suppose a right-to-left row is 300 wide, its first line also 300 wide, and its second line starts at 10 and is 120 wide. With a selection from 4 to 14, the second line is entered across the break at 10, so the space from 120 to 300 is filled beside it. The first line has no break before it and is also the widest, so it gets nothing extra.

The comparison has to be strict on both sides: the selection must start before the offset of the lower line and end after it. In the left-to-right example, a selection from 4 to 10 ends exactly at the break, and 10 is not greater than 10, so the drawing stays as it is. I want that because a line can also be broken inside a very long word, where selecting exactly the upper piece should not look as if it continued.

`QTextFormat::FullWidthSelection` looks like a shorter way, but it works from the layout's own line, which here is one shaped line that knows neither the row's width nor its neighbours. I would have to limit its extent separately, so a plain `fillRect` with the free rectangle is clearer. It takes its height from `layout->lineAt(0)`, the line being drawn, so that it follows the layout rather than a separate measurement. It goes before `layout->draw`, so that a glyph reaching slightly past its line's width is not painted over.

With this, the loop body would hold the offset arithmetic, the break test and the drawing together. I therefore move the arithmetic into a file-local function with the same bounds and the same empty result when `from` is not below `to`, and put the break test into another. Neither needs a private member, so the class declaration stays as it is. The comment at the top of the file should also describe the new highlight.

A test should render a row with a short line above a longer one and look for the selection colour right of the short line: present for a selection that crosses the break, absent for one that ends exactly at it. A right-to-left row with a short last line should pin down the other direction, and a row with a dot should show that the fill starts after the indent and stops at `width()`. Selections that continue into another row are probably cut to each row by the caller, so the last line of a left-to-right row keeps its present highlight.

@@ -3,13 +3,15 @@
  * The shown text therefore keeps the original's length and offsets, and the original is stored
  * only where the two differ. `breakLines` splits the text at the width less the marker's indent.
  * Drawing and hit testing shape each line again when asked and find lines by their tops with a
- * binary search. Spacers have a fixed height and no lines.
+ * binary search. A selection that crosses a line break is also highlighted in the free space at the
+ * right of the text, as far as the row's right edge. Spacers have a fixed height and no lines.
  */
 #include "TextRow.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -44,6 +46,37 @@
     }
     return text;
 }
+
+// The part of `selection` that lies in the first `shownLength` units of `line`, as a format for the
+// line's layout; empty if there is none.
+QList<QTextLayout::FormatRange> highlightedText(TextRange selection, const TextLine &line,
+                                                qsizetype shownLength, const QColor &color)
+{
+    // The selection is turned into offsets within this line and cut to its length, and from >= to
+    // means none of it lies here. For example, a line starting at 10 with 5 units and a selection
+    // from 12 to 30 give 2 to 5.
+    const qsizetype from = std::max(selection.start, line.start) - line.start;
+    const qsizetype to = std::min(selection.end - line.start, shownLength);
+    QList<QTextLayout::FormatRange> selections;
+    if (from < to) {
+        QTextCharFormat format;
+        format.setBackground(color);
+        selections.append({int(from), int(to - from), format});
+    }
+    return selections;
+}
+
+// Whether `selection` crosses the line break at the right of `line`: the break after it in text
+// from left to right, the one before it in text from right to left, whose lines begin at the right.
+bool crossesRightBreak(TextRange selection, const QList<TextLine> &lines,
+                       QList<TextLine>::const_iterator line, Qt::LayoutDirection direction)
+{
+    const auto below = direction == Qt::RightToLeft ? line : std::next(line);
+    if (below == lines.begin() || below == lines.end())
+        return false;
+    // A selection that only reaches the break does not cross it.
+    return selection.start < below->start && selection.end > below->start;
+}
 } // namespace
 
 TextRow::TextRow(AttributedText text, Marker marker)
@@ -69,6 +102,7 @@
     if (isSpacer())
         return;
     m_lines = ::breakLines(m_text, m_direction, width - indent());
+    // The widest line sets the right edge, and `draw` fills highlights no further than that.
     m_width = indent() + std::ranges::max(m_lines, {}, &TextLine::width).width;
 }
 
@@ -97,19 +131,15 @@
     // below the band's bottom.
     for (auto line = lineAt(band.top); line != m_lines.end() && line->top < band.bottom; ++line) {
         const auto layout = shapedLine(m_text, m_direction, *line);
-        // The selection is turned into offsets within this line and cut to its length, and from >=
-        // to means none of it lies here. For example, a line starting at 10 with 5 units and a
-        // selection from 12 to 30 give 2 to 5.
-        const qsizetype from = std::max(selection.start, line->start) - line->start;
-        const qsizetype to
-            = std::min(selection.end - line->start, qsizetype(layout->text().size()));
-        QList<QTextLayout::FormatRange> selections;
-        if (from < to) {
-            QTextCharFormat format;
-            format.setBackground(colors.selection);
-            selections.append({int(from), int(to - from), format});
+        const double textRight = indent() + line->width;
+        if (textRight < m_width && crossesRightBreak(selection, m_lines, line, m_direction)) {
+            // Filled before the text, so that a glyph reaching past the line's width stays whole.
+            const QRectF rest(topLeft + QPointF(textRight, line->top),
+                              QSizeF(m_width - textRight, layout->lineAt(0).height()));
+            painter.fillRect(rest, colors.selection);
         }
-        layout->draw(&painter, topLeft + QPointF(indent(), line->top), selections);
+        layout->draw(&painter, topLeft + QPointF(indent(), line->top),
+                     highlightedText(selection, *line, layout->text().size(), colors.selection));
     }
 }
 
